An argument that starts with a dash cannot be passed to corvane-cli as it is. `put -notes.txt URL` fails with "unknown option -notes.txt", and the conventional `--` in front of it is refused as an unknown option too. Spellings such as `--ca-file=ca.pem` fail the same way, although many command-line tools take them. I want `--` to end the options, and `--trust`, `--proxy` and `--ca-file` to take their value after an equals sign as well as in the next word. A long option that takes no value should say so when given one, and an empty value after the equals sign should be refused. The usage text should describe the new spellings.

ParseOptions walks over argv and compares each whole word with the known option names in one long chain of conditions. A word that matches none of them, is longer than one character and starts with a dash ends in "unknown option " plus the word. Only a word that gets past that last test goes into positional. So there is no way to tell the parser that a word starting with a dash is meant as an argument.

The first example is the argument list put, --, -notes.txt, ftp://h/in/. Under the present code, put becomes positional. Then "--" reaches the last test with a size of 2 and a leading dash, so the call returns nullopt with "unknown option --". Leaving the "--" out does not help, because the message is then "unknown option -notes.txt". Writing ./-notes.txt probably works for a local file, but a user should not have to find that out.

The second example is --ca-file=ca.pem, ls, ftp://h/. The chain tests for the exact word "--ca-file", so the joined word fails with "unknown option --ca-file=ca.pem". The message is misleading, because the option is known and only its spelling is not. The same happens with --trust= and --proxy=.

Both gaps have the same cause. Recognising an option word and acting on it happen in one step, and each branch that needs a value fetches it itself through the value lambda and argv[++i]. Supporting the equals sign inside that structure would mean repeating the split in each of those branches. I would rather recognise the word once, before any branch runs.

So I put the option words into a table, kOptions. Each row holds the name and, for an option with a value, the phrase that says what is wanted. The rows for --resume, -v, --verbose, --active and --ascii also hold a pointer to the bool member of Options that they set. Those options do nothing except set that one member, so a single assignment through the pointer replaces their separate branches.

A helper, ReadOption, takes argv and the index and returns the matching row, or nullptr with a message. It splits a word only when it starts with two dashes, and it splits at the first equals sign. Therefore --ca-file=a=b.pem gives the value a=b.pem, which matters because a file name may contain that character. When the value comes from the next word, the helper moves the index onto it, just as the branches do today.

I considered a full getopt-style parser with joined short options, so that -iKEYFILE or -4v would work. I leave that out. It is a separate convention with its own ambiguities, and neither gap needs it. A word with one dash is never split, so -i=key keeps giving "unknown option -i=key". Calling the platform's getopt_long is no better, because it works on a char array and on global state, while this function takes a vector of strings and returns its error as text.

The check for positional words moves to the top of the loop. A word is positional if the options have ended, if it is shorter than two characters, or if it does not start with a dash. That is the negation of today's last test, combined with the new flag optionsEnded, so a lone "-" and an empty word stay positional. After that comes the test for "--", which sets the flag and is not stored itself. Since the flag is tested first, a second "--" is an ordinary argument, and so is a --help that follows the first one.

With the new code, the first example gives the command put with the arguments -notes.txt and ftp://h/in/. In the second example, the helper finds the row for --ca-file and returns ca.pem as the value, so authorityFile becomes ca.pem, and ls and the address are positional. The separate form, --ca-file followed by ca.pem, gives the same result through the other path in the helper.

Two kinds of bad input need a decision. For --active=yes, the option exists but takes no value, so the message is "--active takes no value" instead of today's "unknown option --active=yes". For --ca-file=, nothing follows the equals sign, and I refuse it with "--ca-file wants a PEM file". That is the message for a missing value, and an unset shell variable is a likely cause. An empty next word is still taken as the value, because today's code accepts it and I do not want to change what the separate form does.

An option that wants a value still takes the next word whatever it is. In --ca-file -- ls, the "--" is therefore the file name and does not end the options. That follows from the present rule, which only asks whether another word exists, and it is also how getopt treats a required value. A missing next word still gives the option's name, " wants " and the same phrase as before, because the phrases move into the table unchanged.

The encryption branch still compares and stores the whole word a. That is safe because none of its three options has a phrase in the table, so the helper rejects any joined value before the branch is reached. In that branch, a is always exactly the option's name, and its message about two options excluding each other reads as before. The same holds for -4, -6 and the help words. The branches for --trust, -i, --ca-file and --proxy compare spec->name instead, since the word may now carry a value.

The interface stays the same: ParseOptions has the same signature, and the results go into the same members of Options. The program calls ParseOptions before it parses the address and settles the protocol, and those steps receive the same kind of data. The usage text needs a remark about the attached form and an entry for "--". The comment on ParseOptions must also change, because options and positional words can be mixed only up to a "--".

Tests should compare the joined and separate forms of --trust, --proxy and --ca-file, including a value that itself contains an equals sign. They should pin the messages for --active=yes, --ca-file= and a --ca-file that is the last word. For "--", they should check that a following word with a leading dash becomes an argument, that a later --help is not treated as an option, and that a second "--" is kept. A lone "-" should also be checked, since its test now sits at the other end of the loop.

@@ -5,13 +5,14 @@
  * then SettleProtocol, and SettleEncryption for FTP addresses only. SettleEncryption runs last
  * because it rewrites the encryption and the port that the earlier steps filled in. FindNetrc,
  * ParseProxy, the two fingerprint checks and ParseMode depend on no state and can be called in any
- * order.
+ * order. kOptions lists the words that give options and says which of them take a value.
  */
 #include "CliOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "listing/SiteAddress.h"
 
@@ -26,12 +27,14 @@
     "  mv URL NEWPATH      rename or move on the server (NEWPATH: from the login folder,\n"
     "                      or absolute when it starts with /)\n"
     "  chmod MODE URL      change permission bits (octal, e.g. 644)\n"
-    "options:\n"
+    "options (a long one also takes its value attached, as in --ca-file=FILE):\n"
     "  --resume            resume an existing target instead of overwriting it\n"
     "  -v                  the protocol log on standard error (passwords masked)\n"
     "  --trust FINGERPRINT accept the server with this fingerprint (repeatable): a\n"
     "                      certificate's as 64 hex digits (FTP over TLS), a host key's as\n"
     "                      SHA256:... as ssh-keygen -l prints it (SFTP)\n"
+    "  --                  end of the options: the words after it are arguments, even\n"
+    "                      when they start with -\n"
     "FTP only:\n"
     "  --active            active mode (PORT) instead of passive\n"
     "  --ascii             ASCII transfers instead of binary\n"
@@ -216,21 +219,91 @@
     return true;
 }
 
-// Options and positional words may come in any order, and the first positional word is the
-// command. Parsing stops at the first error, so nothing after that word is checked.
+namespace {
+
+// One word that gives an option. A plain switch names the member it sets; ParseOptions has a
+// branch for each of the others.
+struct OptionSpec {
+    std::string_view name;
+    const char* wanted = nullptr; // what the value is, for the message; nullptr: takes no value
+    bool Options::*flag = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--resume", nullptr, &Options::resume},
+    {"-v", nullptr, &Options::verbose},
+    {"--verbose", nullptr, &Options::verbose},
+    {"--active", nullptr, &Options::active},
+    {"--ascii", nullptr, &Options::ascii},
+    {"--trust", "a SHA-256 fingerprint"},
+    {"--proxy", "TYPE:HOST:PORT"},
+    {"--ca-file", "a PEM file"},
+    {"-i", "a private key file"},
+    {"--tls"}, {"--tls-implicit"}, {"--tls-if-available"}, {"-4"}, {"-6"}, {"--help"}, {"-h"},
+};
+
+// Finds the option that argv[i] gives. Its value, if it takes one, is the text after "=" in a
+// "--" word, or else the next word, and then i moves onto that word. nullptr (with the message)
+// when the option is unknown, lacks its value, or has one attached that it does not take.
+const OptionSpec* ReadOption(const std::vector<std::string>& argv, std::size_t& i, std::string& value,
+                             std::string& error) {
+    const std::string& word = argv[i];
+    // Split at the first "=", so the value may hold more of them.
+    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& candidate : kOptions)
+        if (name == candidate.name) spec = &candidate;
+    if (!spec) {
+        error = "unknown option " + word;
+        return nullptr;
+    }
+    if (!spec->wanted) {
+        if (!attached) return spec;
+        error = name + " takes no value";
+        return nullptr;
+    }
+    if (attached && equals + 1 < word.size()) {
+        value = word.substr(equals + 1);
+        return spec;
+    }
+    if (!attached && i + 1 < argv.size()) {
+        value = argv[++i];
+        return spec;
+    }
+    error = name + " wants " + spec->wanted;
+    return nullptr;
+}
+
+} // namespace
+
+// Options and positional words may come in any order up to a "--"; after it every word is
+// positional. The first positional word is the command. Parsing stops at the first error, so
+// nothing after that word is checked.
 std::optional<Options> ParseOptions(const std::vector<std::string>& argv, std::string& error) {
     Options options;
     std::vector<std::string> positional;
-    // The value after an option; false (with the message) when there is none.
-    auto value = [&](std::size_t i, const char* wanted) {
-        if (i + 1 < argv.size()) return true;
-        error = argv[i] + " wants " + wanted;
-        return false;
-    };
     std::string encryptionOption;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (a == "--tls" || a == "--tls-implicit" || a == "--tls-if-available") {
+        // "-" alone is positional too.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string value;
+        const OptionSpec* spec = ReadOption(argv, i, value, error);
+        if (!spec) return std::nullopt;
+        // Only an option that takes a value can differ from the whole word a.
+        if (spec->flag) {
+            options.*(spec->flag) = true;
+        } else if (a == "--tls" || a == "--tls-implicit" || a == "--tls-if-available") {
             // Repeating the same encryption option is accepted; two different ones are refused.
             if (!encryptionOption.empty() && a != encryptionOption) {
                 error = a + " and " + encryptionOption + " exclude each other";
@@ -240,53 +313,35 @@
             options.encryption = a == "--tls"            ? TVeskEncryption::encExplicit
                                  : a == "--tls-implicit" ? TVeskEncryption::encImplicit
                                                          : TVeskEncryption::encExplicitIfAvailable;
-        } else if (a == "--trust") {
-            if (!value(i, "a SHA-256 fingerprint")) return std::nullopt;
+        } else if (spec->name == "--trust") {
             // Sorted only by its shape; SettleProtocol later checks that the kind fits the
             // address's scheme.
-            const std::string& fingerprint = argv[++i];
-            if (IsFingerprint(fingerprint)) {
-                options.trustedFingerprints.push_back(fingerprint);
-            } else if (IsHostKeyFingerprint(fingerprint)) {
-                options.trustedHostKeys.push_back(fingerprint);
+            if (IsFingerprint(value)) {
+                options.trustedFingerprints.push_back(value);
+            } else if (IsHostKeyFingerprint(value)) {
+                options.trustedHostKeys.push_back(value);
             } else {
                 error = "--trust wants a SHA-256 fingerprint (a certificate's: 64 hex digits, colons "
                         "allowed; a host key's: SHA256:... as ssh-keygen -l prints it): " +
-                        fingerprint;
+                        value;
                 return std::nullopt;
             }
-        } else if (a == "-i") {
-            if (!value(i, "a private key file")) return std::nullopt;
-            options.identityFile = argv[++i];
-        } else if (a == "--ca-file") {
-            if (!value(i, "a PEM file")) return std::nullopt;
-            options.authorityFile = argv[++i];
+        } else if (spec->name == "-i") {
+            options.identityFile = value;
+        } else if (spec->name == "--ca-file") {
+            options.authorityFile = value;
         } else if (a == "--help" || a == "-h") {
             // An empty error together with nullopt tells main to print the usage on standard
             // output and exit 0.
             error.clear();
             return std::nullopt;
-        } else if (a == "--active") {
-            options.active = true;
-        } else if (a == "--ascii") {
-            options.ascii = true;
-        } else if (a == "--resume") {
-            options.resume = true;
         } else if (a == "-4" || a == "-6") {
             // When both -4 and -6 are given, the last one wins.
             options.family = a == "-4" ? TAddressFamily::IPv4Only : TAddressFamily::IPv6Only;
-        } else if (a == "-v" || a == "--verbose") {
-            options.verbose = true;
-        } else if (a == "--proxy") {
-            if (!value(i, "TYPE:HOST:PORT")) return std::nullopt;
+        } else if (spec->name == "--proxy") {
             // ParseProxy writes its own message into error.
-            options.proxy = ParseProxy(argv[++i], error);
+            options.proxy = ParseProxy(value, error);
             if (!options.proxy) return std::nullopt;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
-        } else {
-            positional.push_back(a);
         }
     }
     if (positional.empty()) {
